When a proxy check fails with an error text from TDLib, the Russian reason ignores which proxy was checked. An MTProto proxy has a secret and no user name, yet an authentication error tells its user that the user name or password was not accepted. A SOCKS5 or HTTP proxy set up without either gets the same sentence. The reason should fit the checked proxy: point to the secret for MTProto when the connection is closed, times out or fails authentication, and say that a login is required when none was given. Reasons worked out from the error text alone should stay as they are.

The reason a user reads after a check that fails with a TDLib error comes from `proxy_failure_reason`, which takes TDLib's text and nothing else. It looks for six known words in a fixed order, and the first one found selects a Russian sentence, with TDLib's text after it in parentheses. `check_proxy` calls it from the `TdError` handler, where the `proxy` parameter is in scope but is not used. So the information that would make the reason accurate is at hand and gets dropped.

The clearest fault is the entry for "auth". Its sentence says that the proxy did not accept the user name or password. `ProxySetting` keeps `username` and `password` for SOCKS5 and HTTP and `secret` for MTProto, so for an MTProto proxy the sentence names two things the user never entered. For a SOCKS5 or HTTP proxy with both fields empty it is also misleading, because nothing was there to be rejected: the proxy wants a login that is missing from the setting.

The entries for "closed", "timeout" and "timed out" are true for MTProto but say less than they could. An MTProto proxy that gets a wrong secret usually has no error message to send back. It typically closes the connection or stays silent. A dead or overloaded proxy can look the same, so I do not want to claim that the secret is wrong. The sentence keeps its present statement and adds "проверьте секрет", which is good advice in either case.

Two inputs show the difference. Take an MTProto proxy and the error text "Connection closed". Today the reason is "прокси закрыл соединение (Connection closed)", and afterwards it is "прокси закрыл соединение, проверьте секрет (Connection closed)". Now take a SOCKS5 proxy without a login and the text "Authentication failed". Today that gives "прокси не принял имя пользователя или пароль (Authentication failed)". Afterwards it gives "прокси требует имя пользователя и пароль (Authentication failed)", which tells the user what to add.

I keep one table and give each entry two optional sentences, one for MTProto and one for a proxy without a login. An empty field means that the general sentence applies, so "refused" and "resolve" stay as short as they are. The alternative is a cause enumeration with a switch over kind and cause, but that spreads the sentences over two places and needs a branch for every cause that makes no difference. With the table, all wordings of one cause stand next to each other.

Adding a parameter to `proxy_failure_reason` is the other obvious route, but the header declares it with the text alone, and that signature has to keep working. The shared work therefore moves into a local `failure_reason`, which takes a pointer to the proxy that may be null. The public function passes null and gets the general sentence, while `check_proxy` passes the address of its `proxy`. A pointer suits this better than a default `ProxySetting`, because a default one has the SOCKS5 kind and empty credentials and would wrongly select the sentence about a missing login.

The order of the checks in `wording_for` matters. An MTProto proxy normally has an empty `username` and `password`, so the kind has to be tested before the credentials. Otherwise it would be told to supply a user name. For the other two kinds the new sentence applies when both fields are empty. A setting with a user name and no password keeps the general sentence, since the proxy did receive something it could reject.

The matching itself stays the same: the six words, their order and the comparison through `contains_word`. A text that contains both "closed" and "timeout" is still reported as closed, for MTProto now with the advice about the secret. A text without a known word is still returned as it is, and an empty text still gives "причина неизвестна". Both of those fallbacks apply whether or not a proxy is passed.

None of the new sentences contains a value from the setting. They name the secret, the user name and the password only as things to look at, and the code reads the credentials just to see whether they are empty. That fits the header of `ProxySetting`, which marks `password` and `secret` as never shown. The program's dialog passes the outcome through `proxy_check_text`, so it should show the more precise reason without any change of its own.

The table needs its own struct now that an entry has more than two fields, so `std::pair` goes away and the `<utility>` include with it. The two optional fields have default member initializers, which lets the short entries list just a word and a sentence. The comment at the top of the file should also say that the reason can depend on the proxy, because it now describes the matching as a matter of words alone.

A test should pin `proxy_failure_reason` first: each of the six words gives the same sentence as today, and the empty and unknown texts give what they give now. The wording that depends on the proxy is reachable through `check_proxy`, which needs the real library. A local listener that closes every connection, checked once as an MTProto proxy and once as a SOCKS5 proxy, would probably cover the "closed" entry. The exact text TDLib reports there still has to be checked, so such a test should look for the Russian part and not compare the whole string.

@@ -2,7 +2,8 @@
  * Tests a proxy by sending TDLib one request through a short-lived client and turns the result or
  * the exception into an outcome. Two limits apply: TDLib's own time-out, passed in the request,
  * and a slightly later local deadline for when no answer comes at all. Error texts are matched
- * against known words to put a Russian reason in front.
+ * against known words to put a Russian reason in front; for some causes its wording depends on the
+ * kind of the checked proxy and on whether it is set up with a login.
  */
 #include "orvanta/telegram/proxy_check.h"
 
@@ -11,7 +12,6 @@
 #include <cctype>
 #include <stdexcept>
 #include <string_view>
-#include <utility>
 
 #include "core/td_client.h"
 
@@ -25,6 +25,28 @@
 constexpr std::chrono::seconds answer_grace{3};
 constexpr std::chrono::seconds check_close_timeout{5};
 
+// A cause of failure that TDLib's text gives away, and how to name it. An empty wording means that
+// the general one applies.
+struct KnownFailure {
+    std::string_view word;        // occurs in TDLib's text
+    std::string_view general;     // fits any proxy
+    std::string_view mtproto{};   // for an MTProto proxy, which has a secret and no login
+    std::string_view no_login{};  // for a SOCKS5 or HTTP proxy without user name and password
+};
+
+// Words of TDLib's network errors; the first that matches names the cause. The order of the table
+// decides when several words occur: a text with both "closed" and "timeout" is reported as closed.
+// A wrong MTProto secret is seldom reported as such: the proxy hangs up or stays silent.
+constexpr std::array<KnownFailure, 6> known_failures{{
+    {"closed", "прокси закрыл соединение", "прокси закрыл соединение, проверьте секрет"},
+    {"refused", "прокси не принимает соединения"},
+    {"timeout", "прокси не ответил вовремя", "прокси не ответил вовремя, проверьте секрет"},
+    {"timed out", "прокси не ответил вовремя", "прокси не ответил вовремя, проверьте секрет"},
+    {"resolve", "не удалось найти адрес прокси"},
+    {"auth", "прокси не принял имя пользователя или пароль", "прокси не принял секрет",
+     "прокси требует имя пользователя и пароль"},
+}};
+
 // Ignores case. The casts matter because tolower is undefined for negative values, which bytes of
 // non-ASCII text can be where char is signed.
 bool contains_word(std::string_view text, std::string_view word)
@@ -37,27 +59,36 @@
     return found != text.end();
 }
 
+std::string_view wording_for(const KnownFailure& failure, const ProxySetting& proxy)
+{
+    std::string_view wording;
+    // The kind comes first: an MTProto proxy has no login either.
+    if (proxy.kind == ProxySetting::Kind::mtproto) {
+        wording = failure.mtproto;
+    } else if (proxy.username.empty() && proxy.password.empty()) {
+        wording = failure.no_login;
+    }
+    return wording.empty() ? failure.general : wording;
+}
+
+// The reason for TDLib's text, worded for the proxy, or in general when proxy is null.
+std::string failure_reason(const std::string& tdlib_text, const ProxySetting* proxy)
+{
+    for (const KnownFailure& failure : known_failures) {
+        if (contains_word(tdlib_text, failure.word)) {
+            const std::string_view russian =
+                proxy != nullptr ? wording_for(failure, *proxy) : failure.general;
+            return std::string(russian) + " (" + tdlib_text + ")";
+        }
+    }
+    return tdlib_text.empty() ? std::string("причина неизвестна") : tdlib_text;
+}
+
 }  // namespace
 
 std::string proxy_failure_reason(const std::string& tdlib_text)
 {
-    // Words of TDLib's network errors; the first that matches names the cause.
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> known{{
-        {"closed", "прокси закрыл соединение"},
-        {"refused", "прокси не принимает соединения"},
-        {"timeout", "прокси не ответил вовремя"},
-        {"timed out", "прокси не ответил вовремя"},
-        {"resolve", "не удалось найти адрес прокси"},
-        {"auth", "прокси не принял имя пользователя или пароль"},
-    }};
-    // The order of the table decides when several words occur: a text with both "closed" and
-    // "timeout" is reported as closed.
-    for (const auto& [word, russian] : known) {
-        if (contains_word(tdlib_text, word)) {
-            return std::string(russian) + " (" + tdlib_text + ")";
-        }
-    }
-    return tdlib_text.empty() ? std::string("причина неизвестна") : tdlib_text;
+    return failure_reason(tdlib_text, nullptr);
 }
 
 ProxyCheckOutcome check_proxy(const ProxySetting& proxy, std::chrono::seconds timeout,
@@ -84,7 +115,7 @@
                 std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started),
                 {}};
     } catch (const TdError& error) {
-        return {false, {}, proxy_failure_reason(error.what())};
+        return {false, {}, failure_reason(error.what(), &proxy)};
     } catch (const std::logic_error&) {
         // Another client is open in this process: a run's.
         return {false, {}, "проверка невозможна, пока идёт парсинг"};
